Row marks are meant to tint rows whose value is large, such as big orders. A missing number is represented by the largest value of its type, so it reaches any ordinary threshold, and a row with nothing in the marked column is highlighted as if it held a huge amount. Missing numbers should not trigger a mark, and later rules should still get their chance, so that the highlight can be trusted.

markOf() goes through the rules in order, asks valueOf for the value in each rule's column, and returns the tint of the first rule whose threshold the absolute value reaches. The only protection against absent data is value.isValid(). That is not enough, because the framework also represents an absent number in another way: the comment on flashOfChange says that an absent number is the greatest of its type, and the host's table model describes missing values as the largest of the type or NaN. Such a QVariant is valid, so markOf() compares it like a real amount.

Take thresholds 100 and then 50, both on one double column. If the value is the largest double, the present condition is true for the first rule, and the row gets the first tint although it has no amount. With the new condition both rules are passed over and markOf() returns nullptr. If the two rules look at different columns, with the first value missing and the second at -70, the present code again returns the first tint, while the new code goes on to the second rule and returns its tint. A plain -70 under both rules gets the second tint before and after. NaN already fails the >= comparison, so it triggers no mark today either. I still name it in the helper, so that the helper describes a missing number completely.

I put the test into a small static function in front of markOf(). It switches on the type of the QVariant and compares integers as integers. Converting everything to double first would be shorter, but the largest qint64 is not exactly representable as a double, so nearby real values would become indistinguishable from it. The other types go through toDouble(), as the threshold comparison does. An upper limit on the amount would also be wrong, since any limit below the type's maximum could hide a genuine value.

The type I use is the value's own, not the column's. A value of 2147483647 therefore counts as missing when it is held as an int, but as a real amount when it is held as a qint64. This means that a ValueOf callback which widens a missing int before returning it would still get a mark. The callback probably returns the type it stores, but that should be checked where the source is constructed. The alternative, asking columnType() for the rule's column, would depend on how it answers for a rule whose column does not exist.

A missing value only makes its own rule fail, and the loop continues exactly as it does for an invalid value. Tests should cover the largest int, unsigned int, qint64, quint64 and double, each giving no background. They should also cover a missing first value followed by a second rule that matches, and a value one below the largest int, which must still be marked. The ordinary -70 case belongs there too, to keep the order of the rules fixed.

@@ -8,6 +8,7 @@
  */
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <limits>
 
 #include "recordtable/recordrowcopy.h"
 #include "recordtable/recordsource.h"
@@ -104,16 +105,39 @@
     content.background = markOf(*row);
 }
 
+// A missing number is an invalid value, the largest one of its type, or NaN. The type is the
+// value's own: the largest int is missing as an int, but a number like any other as a qint64.
+static bool isPresent(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+        return false;
+    case QVariant::Int:
+        return value.toInt() != std::numeric_limits<int>::max();
+    case QVariant::UInt:
+        return value.toUInt() != std::numeric_limits<uint>::max();
+    case QVariant::LongLong:
+        return value.toLongLong() != std::numeric_limits<qint64>::max();
+    case QVariant::ULongLong:
+        return value.toULongLong() != std::numeric_limits<quint64>::max();
+    default:
+        break;
+    }
+    const double number = value.toDouble();
+    return !std::isnan(number) && number != std::numeric_limits<double>::max();
+}
+
 const QColor *RecordSource::markOf(const RecordRow &row) const
 {
     // Rules are tried in the order of marks, and the first whose value reaches its threshold in
-    // absolute terms wins. With thresholds 100 then 50, a value of -70 gets the second tint. Gone
-    // rows and rows with no match get no background.
+    // absolute terms wins. With thresholds 100 then 50, a value of -70 gets the second tint. A
+    // missing number reaches no threshold, and the next rule is tried. Gone rows and rows with no
+    // match get no background.
     if (row.gone)
         return nullptr;
     for (int rule = 0; rule < marks.size(); ++rule) {
         const QVariant value = valueOf(row.id, marks[rule].column);
-        if (value.isValid() && std::abs(value.toDouble()) >= marks[rule].threshold)
+        if (isPresent(value) && std::abs(value.toDouble()) >= marks[rule].threshold)
             return &markTints[static_cast<std::size_t>(rule)];
     }
     return nullptr;
